The load tests of the start screen mostly use well-behaved inputs. They try no music option spelled "SÌ" or "Si", no install that lies under Program Files alone, and no screen lower than the design one. With no picture files present, they check only the first photo and the first die for emptiness, and no picture file ever exists. Please cover these edge cases, including a folder or a wrongly cased file in place of a photo. A failing screen case should say which screen it was, because a regression here would otherwise go unnoticed or be hard to place.

The load takes its inputs from files, from the drive and from the screen, and its tests should show what happens when those inputs are slightly off. The present cases cover the normal values and a few odd ones, but several boundaries have a check on one side only. I want to fill these gaps without touching the program, so each new expectation has to follow from behaviour that is already established.

The music option comes first. The table in TheIntroPlaysOnlyWhenTheMusicOptionIsExactlySi has five rows: a missing file, "Sì", "No", "sì" and an empty file. The test name promises an exact match, yet the only near miss is the one with a small first letter. A comparison that folded just the accented letter, or that dropped the accent, would pass all five rows. I add "SÌ", which Windows-1252 writes with the byte CC, and "Si" without the accent. Both must keep the intro silent.

That table also infers the option's text from the sound commands alone. A silent case says that the text was not "Sì", but not what it was. If the conversion garbled the byte CC, the intro would still be silent and the row would pass for the wrong reason. So each case also carries the caption that lblMusiche must hold. For the bytes of "SÌ" the expected caption is "SÌ" and the command list is empty. For the missing file and the empty file the caption is the design value "Sì", which is why the intro plays there.

Next is the install root. The present root test ends with a picture path under "C:\Programmi\", so it covers the folder that wins. The main window documents its own search as taking the last root that holds the game, and the start screen's search probably follows the same rule. The other program folder matters only when it stands alone, and a search that looked under Programmi only would break exactly there. The new test puts Dati.txt and Nome.txt under Program Files and nothing under Programmi.

In that test lblDir must be "C:\Program Files\", the name must be "Rosa", and the first die must ask for "C:\Program Files\Vantrice\Immagini\1.jpg". I keep a different name, "Altro", in the working folder, so that a load which fell back to relative paths would show it in the box. Checking lblDir alone would be weaker, since a root can be found and then not used when the files are read.

For the pictures, MissingFilesLeaveTheDesignNameAndNoPictures looks at index 0 of ImgCalvessa and of ImgDadoSplash only. Each array has five elements, 0 to 4, so a picture left over in frame 3 would go unseen. A loop over all five closes this, and the index goes into the message. The design name and the design option in the same test keep their checks as they are.

An empty picture is also a weak observation on its own, because a load that never found any picture at all would satisfy it. I therefore add a test with one real file for a photo and one for a die. Picture decoding is the view's job, so a single byte of content is enough. With photos 4, 9 and 15 drawn first, Foto04.jpg exists and frame 0 must not be empty. In the same way, symbol 1 has its file and symbol 2 has none.

Frames 1 and 2 take the two awkward inputs. A folder named Foto09.jpg exists but is no file, and foto15.jpg differs from the requested name in the case of one letter. The file service accepts only a plain file that its folder lists under exactly the requested name, so both frames must stay empty while still keeping the path they asked for. Each of these mistakes would slip past a simple existence check on some machine, which is the reason for pinning them down here.

The last input is the screen. RescalesOnlyOnAScreenOfAnotherHeight runs two screens of the design height and one higher screen, so the only rescaling it sees makes things larger. A condition that tested for a higher screen instead of a different one would pass. On 800 x 600 at 15 twips per pixel the window is 12000 x 9000, and both factors are 0.78125. The top of the name box goes from 9075 to 7089.84375, and its font from 14.25 to about 11.1, because 9000 is divided by 11550.

I add 1024 x 600 as well, since it separates the two directions. Its width is the design width of 15360 twips, so the left edge stays at 6413 and the width at 2535, while the top and the height shrink by 0.78125. Code that applied the vertical factor in both directions would pass on 800 x 600 and fail here. A 1366 x 768 screen joins the group that must keep the design sizes. I leave out screens with other twips per pixel, because whether the height is compared in twips or in pixels still has to be checked.

With 1024 x 600 in the table, the present failure messages stop being useful. They print c.screen.width, which is 15360 for both 1024 x 768 and 1024 x 600, and the two checks of the window size print nothing. A SCOPED_TRACE with width and height in each round names the screen for all seven checks, so the five separate messages become redundant. The compared values stay the same. I prefer this to extending each message, which would repeat the same text seven times.

I considered one more table for names such as an empty Nome.txt, but what the box should show then is a question for the reading code, and I do not want a test to decide it by guesswork. The expectations on size are safe to compare with EXPECT_FLOAT_EQ, because 0.78125 is exact in binary and the products with the design values are exact too. The font keeps the form of the existing case, a double expression cast to float.

@@ -56,16 +56,20 @@
 
 // The byte EC is "ì" in Windows-1252, so the file's text has to be converted before it can match
 // the option. The comparison minds the case: "sì" keeps the intro silent. A missing file lets it
-// play, because the caption then keeps its design value "Sì".
+// play, because the caption then keeps its design value "Sì". Neither "SÌ", whose last byte is CC,
+// nor "Si" without the accent is a match.
 TEST_F(SplashLoadTest, TheIntroPlaysOnlyWhenTheMusicOptionIsExactlySi) {
   struct Case {
-    const char* file;  // "Musiche.txt" in Windows-1252, nullptr: missing
+    const char* file;     // "Musiche.txt" in Windows-1252, nullptr: missing
+    const char* caption;  // what lblMusiche holds after the load
     bool intro;
-  } cases[] = {{nullptr, true},
-               {"\"S\xEC\"\r\n", true},
-               {"\"No\"\r\n", false},
-               {"\"s\xEC\"\r\n", false},
-               {"", true}};
+  } cases[] = {{nullptr, "Sì", true},
+               {"\"S\xEC\"\r\n", "Sì", true},
+               {"\"No\"\r\n", "No", false},
+               {"\"s\xEC\"\r\n", "sì", false},
+               {"\"S\xCC\"\r\n", "SÌ", false},
+               {"\"Si\"\r\n", "Si", false},
+               {"", "Sì", true}};
   for (const Case& c : cases) {
     TestEnvironment own;
     own.random.AllowSeeded(7);
@@ -79,6 +83,8 @@
     // either.
     EXPECT_EQ(own.sounds.Commands(), c.intro ? intro : std::vector<SoundRecorder::Sent>{})
         << (c.file ? c.file : "missing");
+    // A silent case must be silent because of the text it read, not because the text was garbled.
+    EXPECT_EQ(schermo.lblMusiche.Caption(), c.caption) << (c.file ? c.file : "missing");
     if (c.intro) {
       EXPECT_EQ(schermo.mmcAllarme.FileName(), "Vantrice\\Musiche\\Mus00.wav");
     }
@@ -102,18 +108,52 @@
             "C:\\Programmi\\Vantrice\\Immagini\\1.jpg");
 }
 
+TEST_F(SplashLoadTest, TakesTheRootUnderProgramFilesWhenItIsTheOnlyOne) {
+  env.drive.Write("Program Files/Vantrice/Dati.txt", "");
+  env.drive.Write("Program Files/Vantrice/Nome.txt", "\"Rosa\"\r\n");
+  // The same decoy as above: the working folder must not be read once a root is found.
+  WriteData("Nome.txt", "\"Altro\"\r\n");
+  splash.Show();
+  EXPECT_EQ(splash.lblDir.Caption(), "C:\\Program Files\\");
+  EXPECT_EQ(splash.TxtNomeGiocatore.Text(), "Rosa");
+  EXPECT_EQ(splash.ImgDadoSplash(0).GetPicture().gamePath,
+            "C:\\Program Files\\Vantrice\\Immagini\\1.jpg");
+}
+
 TEST_F(SplashLoadTest, MissingFilesLeaveTheDesignNameAndNoPictures) {
   splash.Show();
   EXPECT_EQ(splash.TxtNomeGiocatore.Text(), "Giocatore");
   EXPECT_EQ(splash.lblMusiche.Caption(), "Sì");
-  EXPECT_TRUE(splash.ImgCalvessa(0).GetPicture().Empty());
-  EXPECT_TRUE(splash.ImgDadoSplash(0).GetPicture().Empty());
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_TRUE(splash.ImgCalvessa(i).GetPicture().Empty()) << i;
+    EXPECT_TRUE(splash.ImgDadoSplash(i).GetPicture().Empty()) << i;
+  }
+}
+
+// The order starts with the photos 4, 9 and 15, which go to the frames 0, 1 and 2.
+TEST_F(SplashLoadTest, OnlyAPlainFileOfTheExactNameBecomesAPicture) {
+  WriteData("Foto/Foto04.jpg", "x");
+  // A folder that bears the photo's name, and a file that differs from it in the letter case.
+  WriteData("Foto/Foto09.jpg/altro.txt", "x");
+  WriteData("Foto/foto15.jpg", "x");
+  WriteData("Immagini/1.jpg", "x");
+  PushPhotoOrder(kOrdine);
+  splash.Show();
+  EXPECT_FALSE(splash.ImgCalvessa(0).GetPicture().Empty());
+  EXPECT_TRUE(splash.ImgCalvessa(1).GetPicture().Empty());
+  EXPECT_TRUE(splash.ImgCalvessa(2).GetPicture().Empty());
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_EQ(splash.ImgCalvessa(i).GetPicture().gamePath, Photo(kOrdine[i])) << i;
+  EXPECT_FALSE(splash.ImgDadoSplash(0).GetPicture().Empty());
+  EXPECT_TRUE(splash.ImgDadoSplash(1).GetPicture().Empty());
 }
 
 // The height alone decides: 1280 x 768 is wider than the design screen but keeps the design sizes.
 // On 1280 x 1024 at 15 twips per pixel the window is 19200 x 15360, so horizontal values grow by
 // 19200 / 15360 = 1.25 and vertical ones by 15360 / 11520 = 4/3, which takes the top from 9075 to
 // 12100. Fonts use a divisor of their own, 11550, and go from 14.25 to about 18.95.
+// A lower screen shrinks the window: on 800 x 600 both factors are 0.78125, while 1024 x 600 has
+// the design width and so changes only the vertical values and the fonts.
 TEST_F(SplashLoadTest, RescalesOnlyOnAScreenOfAnotherHeight) {
   struct Case {
     FixedScreen screen;
@@ -124,6 +164,11 @@
       {FixedScreen(1280, 768, 15), 6413, 9075, 2535, 450, 14.25f, 15360, 11520},
       {FixedScreen(1280, 1024, 15), 6413 * 1.25f, 12100, 3168.75f, 600,
        static_cast<float>(14.25 * 15360.0 / 11550.0), 19200, 15360},
+      {FixedScreen(1366, 768, 15), 6413, 9075, 2535, 450, 14.25f, 15360, 11520},
+      {FixedScreen(800, 600, 15), 6413 * 0.78125f, 9075 * 0.78125f, 2535 * 0.78125f,
+       450 * 0.78125f, static_cast<float>(14.25 * 9000.0 / 11550.0), 12000, 9000},
+      {FixedScreen(1024, 600, 15), 6413, 9075 * 0.78125f, 2535, 450 * 0.78125f,
+       static_cast<float>(14.25 * 9000.0 / 11550.0), 15360, 9000},
   };
   for (const Case& c : cases) {
     TestEnvironment own;
@@ -133,12 +178,14 @@
     frmVantrice gioco(own.services);
     frmSplashVantrice schermo(own.services, gioco);
     schermo.Show();
+    // Two screens share a width, so a failure has to name the height as well.
+    SCOPED_TRACE(::testing::Message() << c.screen.width << " x " << c.screen.height << " twips");
     const TextBox& box = schermo.TxtNomeGiocatore;
-    EXPECT_FLOAT_EQ(box.Left(), c.left) << c.screen.width;
-    EXPECT_FLOAT_EQ(box.Top(), c.top) << c.screen.width;
-    EXPECT_FLOAT_EQ(box.Width(), c.width) << c.screen.width;
-    EXPECT_FLOAT_EQ(box.Height(), c.height) << c.screen.width;
-    EXPECT_FLOAT_EQ(box.FontSize(), c.font) << c.screen.width;
+    EXPECT_FLOAT_EQ(box.Left(), c.left);
+    EXPECT_FLOAT_EQ(box.Top(), c.top);
+    EXPECT_FLOAT_EQ(box.Width(), c.width);
+    EXPECT_FLOAT_EQ(box.Height(), c.height);
+    EXPECT_FLOAT_EQ(box.FontSize(), c.font);
     EXPECT_FLOAT_EQ(schermo.Width(), c.windowWidth);
     EXPECT_FLOAT_EQ(schermo.Height(), c.windowHeight);
   }
